An unlocked encrypted disk is described as if nothing carried it. The disk service names no drive for such a disk, so its description lacks what the drive would tell, such as how it is attached, although the encrypted partition underneath does name one. Partitions on the unlocked disk have the same gap.

A disk or partition that names no drive should be described with the drive of the block it lies on, and should follow later changes to that block or drive. An unlocked disk must keep the name it has today rather than take the drive's vendor and model.

The catalog describes every medium from its own object plus the object of its drive. Both `updateDisks` and `updatePartitions` find that drive with `driveOf`, which reads the `Drive` link of the block in question and nothing else. For an ordinary disk and its partitions that is enough, because the service sets the link on all of them.

An unlocked encrypted disk is different. It is a mapped device, and UDisks2 gives it no drive, so `link` returns an empty path. `objects.value` of an empty path is an empty `ServiceObject`, and `describeDisk` then has nothing to say about the connection. The information does exist: the Block interface has a `CryptoBackingDevice` property that points to the encrypted disk or partition, and that block names its drive.

Take a stick whose second partition, `sda2`, is encrypted and unlocked as `dm_2d0`. The block `sda2` has the `Drive` link `Stick`, while `dm_2d0` has none but has `CryptoBackingDevice` pointing to `sda2`. Today `driveOf` yields an empty string for `dm_2d0`, so it is described with an empty drive. With the new lookup the blocks are `dm_2d0` and `sda2`, the last of them names `Stick`, and `dm_2d0` is described with the object of `Stick`.

I want the lookup to follow links rather than make a single extra hop. A partition on an unlocked disk may name no drive either, so its path goes to its disk, then to the encrypted block, then to the drive. `blockUnder` gives the next step: the encrypted block if there is one, else the partition's table. `blocksToDrive` repeats that step until a block names a drive or there is nothing underneath. A block with its own `Drive` link stops at once, so ordinary media get exactly the drive they get now.

One consequence goes slightly beyond encryption: a plain partition without a `Drive` link takes the drive of its disk. I could restrict the step to disks that were unlocked, but then a partition's drive would depend on why its link is missing, which is harder to explain and to keep current. A partition lies on whatever carries its disk, so the general rule is correct.

The links come from another program, so I cannot assume that they end. If two blocks named each other as backing devices, a plain loop would never finish and would hang the update. `blocksToDrive` stops when the next path is already in its list. For blocks A and B that point at each other, starting from A gives A and B, neither names a drive, and the result is the empty drive object of today.

The media name needs care. `mediaNameOfDisk` prefers the vendor and model of the drive and uses the name of the mapping only after that. If I passed the whole drive object, the unlocked disk would change its name to that of the stick, and a user would see two disks called the same. So `carryingDrive` takes `Vendor` and `Model` out of its copy whenever the drive was found through another block. `ServiceObject::change` accepts invalidated properties and does nothing when the interface is absent, so an empty drive is safe there too. It works on a local copy, so the service's objects stay untouched.

For partitions the same function serves. `mediaNameOfPartition` takes only the partition, so the missing vendor and model make no difference to a partition's name. I prefer one function to a second variant that differs only in this point.

The lookup alone is not sufficient, because the catalog is incremental. `withDependants` returns early when only partitions changed, on the assumption that nothing depends on a partition. That assumption no longer holds: with `{sda2}` as the changed set, the present code returns `{sda2}`, and `dm_2d0` would keep an outdated drive if the link of `sda2` changed. The new code returns `{sda2, dm_2d0}`. Likewise, a change of `Stick` today reaches only blocks that link to it directly, and it must reach `dm_2d0` as well.

So I drop the shortcut and test each object against all that its description rests on: its own disk, the blocks down to the drive, and the drive itself. I considered keeping the shortcut for partitions that back nothing, but finding that out needs the same pass over the objects. The price is one pass per partition change, and most objects name their drive directly, so their list has a single entry. The extra paths cost little afterwards, since `put` probably leaves an equal description alone, which is worth confirming in a test.

Seeking dependants for the original paths only remains right. Every object is checked against its complete list of blocks, so an indirect dependant is found directly, without a second round. It also holds when a link in the middle changes or its object vanishes: the changed block is still reached from above, because the links above it are unchanged. If `sda2` disappears while `dm_2d0` is still announced, the list of `dm_2d0` still contains the path `sda2`, so the disk is described again, now without a drive. The separate check of `diskOf` has to stay, because a partition that names its own drive has a list that ends before its disk, yet it still depends on that disk.

The order of work does not need to change. The new lookup reads only `objects`, never the stored media, so it does not matter whether an unlocked disk is described before or after the partition underneath it. Units are assigned to the same disks by the same call. What a caller can notice is that descriptions become fuller, and that `update` may return true when the drive or the encrypted block under an unlocked disk changes.

Tests should pin down the stick example first: the unlocked disk reports the drive's protocol and keeps its mapping name. Then a partition on an unlocked disk should report the same protocol. For the incremental side, a change of only the drive, and a change of only the `Drive` link of `sda2`, should each give the same catalog as a fresh one built from all objects. Finally, two blocks that name each other should leave `update` returning normally, and an ordinary disk should keep its vendor and model in its name.

@@ -2,7 +2,8 @@
  * Keeps each disk and partition the disk service reports, keyed by object path, with indexes by
  * name and device and a sorted name list. An update widens the changed paths to their dependants,
  * redoes disks before partitions, which take their unit from their already updated disk, and
- * rebuilds the indexes only when a stored medium differed.
+ * rebuilds the indexes only when a stored medium differed. A medium that names no drive, such as an
+ * unlocked encrypted disk, is described with the drive of the block that it lies on.
  */
 #include "Platform/linux/MediaCatalog.h"
 
@@ -20,12 +21,47 @@
   return block.link(kBlockInterface, u"Drive"_s);
 }
 
+// The encrypted disk or partition that this disk was unlocked from. Empty for any other block.
+QString lockedOf(const ServiceObject &block) {
+  return block.link(kBlockInterface, u"CryptoBackingDevice"_s);
+}
+
 QString diskOf(const ServiceObject &partition) {
   return partition.link(kPartitionInterface, u"Table"_s);
 }
 
 WholeDisk wholeDisk(const ServiceObject &block) {
   return {kernelNameOf(block), block.device()};
+}
+
+// The block that this one lies on: for an unlocked disk the encrypted one, for a partition its
+// disk. Empty for any other block.
+QString blockUnder(const ServiceObject &block) {
+  const QString locked = lockedOf(block);
+  return locked.isEmpty() ? diskOf(block) : locked;
+}
+
+// The paths of this block and of those under it, down to the first that names a drive or, when none
+// does, to the lowest. Never empty.
+QStringList blocksToDrive(const ServiceObjects &objects, const QString &path) {
+  QStringList blocks{path};
+  while (driveOf(objects.value(blocks.last())).isEmpty()) {
+    const QString next = blockUnder(objects.value(blocks.last()));
+    // The links come from another program: blocks that name each other must not hold up the update.
+    if (next.isEmpty() || blocks.contains(next)) break;
+    blocks << next;
+  }
+  return blocks;
+}
+
+// The object of the drive that carries this block, empty when there is none. A drive found through
+// another block comes without vendor and model, so that an unlocked disk keeps the name of its
+// mapping and is not mistaken for the drive itself.
+ServiceObject carryingDrive(const ServiceObjects &objects, const QString &path) {
+  const QStringList blocks = blocksToDrive(objects, path);
+  ServiceObject drive = objects.value(driveOf(objects.value(blocks.last())));
+  if (blocks.size() > 1) drive.change(kDriveInterface, {}, {u"Vendor"_s, u"Model"_s});
+  return drive;
 }
 
 }  // namespace
@@ -35,21 +71,21 @@
   return medium != _media.end() && medium->second.slice == 0;
 }
 
-// A partition's name depends on its disk, and both descriptions depend on the drive.
+// A partition's name depends on its disk, and both descriptions depend on the drive and on the
+// blocks through which the drive is found. Even a partition can have dependants: the disk that was
+// unlocked from it, and the partitions of that disk.
 QSet<QString> MediaCatalog::withDependants(const ServiceObjects &objects,
                                            QSet<QString> changed) const {
-  // An empty set also counts as only partitions and comes back as it is.
-  const bool onlyPartitions = std::ranges::all_of(changed, [&](const QString &path) {
-    return objects.value(path).has(kPartitionInterface) && !isKnownDisk(path);
-  });
-  if (onlyPartitions) return changed;
-  // Dependants are sought for the original paths only: a changed drive adds every object linked to
-  // it, a changed disk its partitions, and added paths bring no more.
+  // Dependants are sought for the original paths only: each object is checked against all the blocks
+  // down to its drive, so added paths bring no more.
   const QSet<QString> causes = changed;
   for (auto object = objects.begin(); object != objects.end(); ++object) {
-    if (causes.contains(driveOf(*object)) || causes.contains(diskOf(*object))) {
-      changed.insert(object.key());
-    }
+    const QStringList blocks = blocksToDrive(objects, object.key());
+    const bool isDependant =
+        causes.contains(diskOf(*object)) ||
+        causes.contains(driveOf(objects.value(blocks.last()))) ||
+        std::ranges::any_of(blocks, [&](const QString &block) { return causes.contains(block); });
+    if (isDependant) changed.insert(object.key());
   }
   return changed;
 }
@@ -80,7 +116,7 @@
   for (qsizetype i = 0; i < found.size(); ++i) {
     const ServiceObject block = objects.value(found[i]);
     differs |=
-        put(found[i], describeDisk(found[i], block, objects.value(driveOf(block)), units[i]));
+        put(found[i], describeDisk(found[i], block, carryingDrive(objects, found[i]), units[i]));
   }
   return differs;
 }
@@ -95,7 +131,7 @@
     // nothing, since isKnownDisk found it.
     differs |= put(path, isKnownDisk(disk)
                              ? describePartition(path, object, objects.value(disk),
-                                                 objects.value(driveOf(object)), _media[disk].unit)
+                                                 carryingDrive(objects, path), _media[disk].unit)
                              : std::nullopt);
   }
   return differs;
